waveInGetDevCaps always reports every standard format and two channels, even when the wave settings make the device refuse some of them. A program that chooses its recording format from the capabilities can therefore pick one that the device does not take. The reported dwFormats should contain just the standard formats that the input device accepts under the current settings, and wChannels should be 2 only if the device accepts stereo at one of the codec's rates, otherwise 1. With the default settings the answer must stay as it is: all twelve formats and two channels.

waveInGetDevCaps fills a WAVEINCAPS called full and sets two of its fields from constants: dwFormats is px::mm::kAllStandardFormats, which is 0x0FFF, and wChannels is 2. Neither line looks at how the machine is configured. WaveSettings, however, has a refusal function that lets a test or a front end decide which formats the device refuses, and the card's format table is only its default. As soon as someone sets a narrower rule, the capabilities describe a different device from the one that the settings describe.

That matters because dwFormats exists so that a program can choose a format before it opens the device. A rule that imitates a mono-only card is a natural use of the setting, but a program that reads the capabilities under that rule still sees the stereo bits and two channels. If it trusts them, it asks for a format that the open then probably rejects with WAVERR_BADFORMAT. The program's handling of a limited card cannot be exercised properly while the capabilities contradict the rule.

The rule can already be queried: waveFormatRefusal takes a WaveFormatBlock and returns an empty string when the device takes the format, using the settings' refusal if there is one and the card's table otherwise. toWaveFormatBlock builds such a block from an AudioFormat, so I don't have to work out the block alignment or the average byte rate here. I prefer asking this function to adding a separate mask to the settings, because a mask would be a second statement of the same fact and could disagree with the refusal rule. It would also need a change to a shared header.

For dwFormats I pair each WAVE_FORMAT_ bit with its rate, channel count and sample size in a table, and set the bit when the device accepts that format. The bits are regular enough to be computed with shifts, but a table that uses the named constants can be checked by eye against their definitions. The rates are 11025, 22050 and 44100 Hz, and each rate has four bits: mono and stereo at 8 bits, then mono and stereo at 16 bits.

wChannels needs more care than checking whether a stereo bit ended up in dwFormats. The codec also has rates that no dwFormats bit covers, such as 48000 Hz, and a rule may accept stereo only there. Deriving the channel count from the twelve standard formats would then report a mono device, which is wrong. I therefore try two channels at each rate in kCodecRates_hz with 8 and 16 bits, and answer 2 at the first acceptance. If the device refuses stereo everywhere, the answer is 1, and that is also the answer for a rule that refuses everything, in which case dwFormats is 0.

Some values show the difference. Under a rule that refuses two channels, the present lines give 0x0FFF and 2, while the new lines give 0x0555 and 1. Under a rule that refuses rates above 22050 Hz, the present lines again give 0x0FFF and 2, while the new lines give 0x00FF and still 2, because stereo is accepted at the lower rates. With the default table, all twelve formats are PCM at codec rates, so both versions should give 0x0FFF and 2.

The answer is computed on each call rather than stored, because the settings can change while the machine runs and a stored mask would go stale. The cost is small: twelve queries for the mask and at most 28 for the channel count, since there are 14 codec rates and two sample sizes. The memcpy that limits the copy to size_bytes is untouched, so a caller with a shorter structure still gets only the leading fields. kAllStandardFormats stays in the shared header, where wave output probably still uses it.

A test should first pin the default answer of 0x0FFF and 2, since existing programs rely on it. It should then install a mono-only rule and expect 0x0555 and 1, and a rule that accepts stereo only at 48000 Hz and expect no stereo bits but a channel count of 2. That last case protects the separate channel probe from being simplified away later. Restoring the default rule and asking again should bring back the full mask, which shows that nothing is remembered between calls.

@@ -5,6 +5,7 @@
 #include "platform/mmsystem/wavecommon.h"
 #include "platform/user/winuser.h"
 
+#include <array>
 #include <cstring>
 
 using px::mm::WaveDirection;
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr WORD kWaveInProductId = 2;
+
+// Each dwFormats bit with the format it stands for.
+struct StandardFormat {
+  DWORD bit;
+  px::hw::AudioFormat format;
+};
+constexpr std::array<StandardFormat, 12> kStandardFormats = {{
+    {WAVE_FORMAT_1M08, {11025, 1, 8}},
+    {WAVE_FORMAT_1S08, {11025, 2, 8}},
+    {WAVE_FORMAT_1M16, {11025, 1, 16}},
+    {WAVE_FORMAT_1S16, {11025, 2, 16}},
+    {WAVE_FORMAT_2M08, {22050, 1, 8}},
+    {WAVE_FORMAT_2S08, {22050, 2, 8}},
+    {WAVE_FORMAT_2M16, {22050, 1, 16}},
+    {WAVE_FORMAT_2S16, {22050, 2, 16}},
+    {WAVE_FORMAT_4M08, {44100, 1, 8}},
+    {WAVE_FORMAT_4S08, {44100, 2, 8}},
+    {WAVE_FORMAT_4M16, {44100, 1, 16}},
+    {WAVE_FORMAT_4S16, {44100, 2, 16}},
+}};
 
 // The object behind each HWAVEIN handle. `window` receives the MM_WIM_* messages. `format` is kept
 // here because position answers need it. `engine` holds the queued buffers and the capture that
@@ -38,6 +59,28 @@
 // "4096 bytes". A null header logs "no header" instead of being dereferenced.
 std::string headerDetail(const WAVEHDR* header) {
   return header ? std::to_string(header->dwBufferLength) + " bytes" : "no header";
+}
+
+// Whether the device takes `format` under the current wave settings.
+bool accepts(const px::hw::AudioFormat& format) {
+  return px::mm::waveFormatRefusal(px::hw::toWaveFormatBlock(format)).empty();
+}
+
+// The dwFormats bits of the standard formats the device takes.
+DWORD acceptedStandardFormats() {
+  DWORD bits = 0;
+  for (const StandardFormat& standard : kStandardFormats)
+    if (accepts(standard.format)) bits |= standard.bit;
+  return bits;
+}
+
+// 2 when the device takes stereo at any codec rate, else 1. All codec rates are tried because
+// stereo may be taken only at a rate that has no dwFormats bit, e.g. 48000 Hz.
+WORD acceptedChannels() {
+  for (const std::uint32_t rate_hz : px::hw::kCodecRates_hz)
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
+      if (accepts({rate_hz, 2, bits})) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
   full.wPid = kWaveInProductId;
   full.vDriverVersion = px::mm::kWaveDriverVersion;
   px::mm::copyText("Wave Input", full.szPname, MAXPNAMELEN);
-  full.dwFormats = px::mm::kAllStandardFormats;
-  full.wChannels = 2;
+  // Asked afresh on each call, because the wave settings can change while the machine runs.
+  full.dwFormats = acceptedStandardFormats();
+  full.wChannels = acceptedChannels();
   // Copies at most `size_bytes`, so a caller passing a smaller structure gets only its leading
   // fields, and a larger size never reads past `full`.
   std::memcpy(caps, &full, std::min<std::size_t>(size_bytes, sizeof(full)));
